SolveTangentCircle can converge on an arc parameter that is one or more full turns away from the arc's own 0..1. The contact point then lies on the arc, yet the result is kTangentOutsideRange and the caller gets a parameter such as 2.3 for a half circle. A valid circle looks like a miss.

When a converged arc parameter denotes a point inside the arc, return the equivalent value in 0..1 and let it count as in range. Contacts that really miss the arc, and line parameters, must keep the values and codes they have today.

When the residuals are small enough, the solver sets result to kTangentOutsideRange and upgrades it to kTangentConverged only if X[3], X[4] and X[5] all lie between 0 and 1 inclusive. That comparison is purely numeric and treats the three curves alike. For a line it is right, because a line's parameter and its points correspond one to one.

For an arc it is not. ArcAngle maps t linearly to an angle, angle0 + (angle1 - angle0) * t, and ArcPoint takes the cosine and sine of that angle. Two parameters whose angles differ by 2π therefore give the same point, and the derivatives repeat in the same way. Newton iteration has no reason to prefer one of these parameters over another. A large correction early on can carry an arc parameter past a full turn, and the iteration then settles there quite correctly.

Take a half circle with angle0 = 0 and angle1 = π, and suppose its parameter converges to 2.3 while the other two parameters are in range and r is positive. The angle is 2.3π, which is the same direction as 0.3π, so the contact is well inside the arc. The present test sees 2.3 > 1 and leaves the code at kTangentOutsideRange, which is 1. The caller also receives 2.3, which it would have to reduce itself before using it as a position on the arc.

The natural unit for the remedy is the length of a full turn measured in t, which is 2π divided by the absolute sweep. For the half circle this period is 2, for a quarter arc it is 4, and for a full circle it is 1. A parameter outside 0..1 can be shifted by whole periods without moving the point. If t is negative, I add the smallest number of periods that makes it at least 0. If t is above 1, I subtract the smallest number that makes it at most 1.

With the half circle and t = 2.3, (2.3 - 1) / 2 is 0.65, which rounds up to one period, so the parameter becomes 0.3 and the code becomes kTangentConverged. With t = 1.5 on the same arc, one period is subtracted as well, but the result is -0.5, which is on the other side of the range. That means no equivalent lies on the arc. In this case I keep the original 1.5, and the code stays kTangentOutsideRange, so a real miss looks exactly as it does now.

I considered reducing the parameter inside the Newton loop after each correction. That would touch iterates that have not converged, and it would buy nothing, because the point and both derivatives are periodic anyway. Doing it once, where convergence is established, leaves the path of the iteration alone. The other option is to leave the reduction to the callers, but a caller that sees code 1 would have to know the solver's parametrisation to tell a harmless extra turn from a true miss. The command that creates a circle from three curves simply returns the solver's code, so the answer should be right at the source.

The move applies to each curve separately. If one arc has gone an extra turn and a line parameter is at 1.4, the arc parameter is still brought back and the code remains kTangentOutsideRange because of the line. I prefer that to an all-or-nothing rule, since a value outside 0..1 then points to the curve that is actually missed. The check for r <= 0 still comes afterwards and still overrides the range result, although an arc parameter may have been moved by then.

The sweep needs some care. It is negative when angle1 is below angle0, so the period has to use its absolute value; the direction does not matter, because whole periods are added or subtracted either way. A sweep of zero has no period at all, and the parameter is returned as it is. A sweep larger than a full turn gives a period below 1, so several equivalents can fall inside the range. Taking the fewest turns picks the one nearest to the converged value, which is a predictable choice.

The sweep is now needed in a fourth place, since ArcAngle, ArcFirst and ArcSecond each write angle1 - angle0 themselves. I want the period to come from the same quantity that the evaluators use, so I give that difference one small function and call it from all four. The arithmetic in the three evaluators stays the same. The kind number for arcs also gets a name, because the new code has to ask whether a curve is an arc.

The ends stay strict. A parameter that is already in 0..1 is returned untouched, including exactly 0 and exactly 1, and I add no tolerance for a moved value. A contact within rounding error of an arc's end can therefore still fall on either side, which is equally true of the present comparison. Adding a slack there would be a separate decision about the range test, and it would raise the question of lines as well.

The header describes t1..t3 as the last iterate on return. After this, an arc parameter may differ from that iterate by whole turns once the solver has converged, but it denotes the same point. The meaning of code 1, converged with a parameter outside 0..1, still holds literally. The existing expectations of -1 for a tolerance of 0 and of -2 for an unusable kind are unaffected, because neither case reaches the converged branch.

A test should start an arc parameter one full turn away from a known solution and expect code 0 with the value back in 0..1, once from above and once from below. A full circle whose parameter converges to -0.25 should give 0.75, and an arc with angle1 below angle0 deserves a case of its own. The half circle at 1.5 should keep both its value and code 1, and a line at 1.5 should do the same. In these cases the radius and centre should agree, within the tolerance, with those found from a start inside the range.

@@ -2,9 +2,10 @@
  * Finds a circle tangent to three curves by Newton iteration, and the circle through three points
  * directly. Each Newton pass evaluates the point and first two derivatives of the three curves
  * through tables indexed by kind, fills a 6 by 7 matrix, and lets GaussJordanSolve replace its
- * last column by the correction to the six unknowns. CircleThrough3Points instead sets up two
- * linear equations for Solve2x2 and falls back to simple centres when they have no unique
- * solution.
+ * last column by the correction to the six unknowns. An arc repeats after a full turn, so once the
+ * iteration has converged, an arc parameter outside 0..1 is moved by whole turns onto the arc where
+ * that is possible. CircleThrough3Points instead sets up two linear equations for Solve2x2 and
+ * falls back to simple centres when they have no unique solution.
  */
 #include "geometry/base/tangent_circle.h"
 
@@ -18,6 +19,8 @@
 constexpr double kTangencyBound = 0.001;
 constexpr double kPivotEps = 1e-14;
 constexpr int kUnsetCode = -999;
+constexpr int kArcKind = 1;
+constexpr double kTwoPi = 6.283185307179586476925;
 
 struct Vec3 {
   double x, y, z;
@@ -31,7 +34,10 @@
 Vec3 LineFirst(const TangentSolverCurve& c, double) { return {c.u[0], c.u[1], c.u[2]}; }
 Vec3 LineSecond(const TangentSolverCurve&, double) { return {0, 0, 0}; }
 
-double ArcAngle(const TangentSolverCurve& c, double t) { return c.angle0 + (c.angle1 - c.angle0) * t; }
+// The signed angle covered from t = 0 to t = 1; negative when angle1 is below angle0.
+double ArcSweep(const TangentSolverCurve& c) { return c.angle1 - c.angle0; }
+
+double ArcAngle(const TangentSolverCurve& c, double t) { return c.angle0 + ArcSweep(c) * t; }
 
 Vec3 ArcPoint(const TangentSolverCurve& c, double t) {
   const double th = ArcAngle(c, t), co = std::cos(th), si = std::sin(th), R = c.radius;
@@ -43,14 +49,14 @@
 // it squared.
 Vec3 ArcFirst(const TangentSolverCurve& c, double t) {
   const double th = ArcAngle(c, t), co = std::cos(th), si = std::sin(th);
-  const double k = c.radius * (c.angle1 - c.angle0);
+  const double k = c.radius * ArcSweep(c);
   return {k * (-si * c.u[0] + co * c.v[0]), k * (-si * c.u[1] + co * c.v[1]),
           k * (-si * c.u[2] + co * c.v[2])};
 }
 
 Vec3 ArcSecond(const TangentSolverCurve& c, double t) {
   const double th = ArcAngle(c, t), co = std::cos(th), si = std::sin(th);
-  const double d = c.angle1 - c.angle0;
+  const double d = ArcSweep(c);
   const double k = c.radius * d * d;
   return {k * (-co * c.u[0] - si * c.v[0]), k * (-co * c.u[1] - si * c.v[1]),
           k * (-co * c.u[2] - si * c.v[2])};
@@ -62,6 +68,29 @@
 constexpr Evaluator kSecond[3] = {LineSecond, ArcSecond, LineSecond};
 
 bool KnownKind(const TangentSolverCurve* c) { return c->kind >= 0 && c->kind <= 2; }
+
+bool InUnitRange(double t) { return t >= 0 && t <= 1; }
+
+// An arc has the same point at t and at t plus any number of periods, where the period is the
+// length of a full turn measured in t. For a quarter arc it is 4, so t = 4.5 and t = -3.5 both
+// denote the middle of the arc, and both give 0.5 here. A t that no whole number of turns brings
+// into 0..1 is returned unchanged, and so is the parameter of a line, which never repeats.
+double MoveOntoArc(const TangentSolverCurve& c, double t) {
+  if (c.kind != kArcKind || InUnitRange(t)) return t;
+  const double sweep = std::fabs(ArcSweep(c));
+  // Without a sweep there is no period to move by.
+  if (sweep == 0) return t;
+  const double period = kTwoPi / sweep;
+  // The fewest turns that pass the nearer bound. If the result is then beyond the other bound, the
+  // point lies in the gap between the arc's ends.
+  double moved = t;
+  if (t < 0) {
+    moved += std::ceil(-t / period) * period;
+  } else {
+    moved -= std::ceil((t - 1) / period) * period;
+  }
+  return InUnitRange(moved) ? moved : t;
+}
 
 }  // namespace
 
@@ -107,9 +136,15 @@
     for (int k = 0; k < 3; ++k)
       if (!(std::fabs(F[k]) < tol && std::fabs(G[k]) < kTangencyBound)) converged = false;
     if (converged) {
-      result = kTangentOutsideRange;
-      if (X[3] >= 0 && X[3] <= 1 && X[4] >= 0 && X[4] <= 1 && X[5] >= 0 && X[5] <= 1)
-        result = kTangentConverged;
+      // A Newton step may carry an arc parameter a full turn or more away from 0..1 although its
+      // point lies on the arc. Moving it back leaves the circle valid, since the point and the
+      // derivatives behind F and G repeat with every turn.
+      result = kTangentConverged;
+      for (int k = 0; k < 3; ++k) {
+        double& t = X[3 + k];
+        t = MoveOntoArc(*curves[k], t);
+        if (!InUnitRange(t)) result = kTangentOutsideRange;
+      }
       // F contains r only squared, so -5 fits as well as 5; the sign is therefore checked
       // separately and overrides the range result.
       if (r <= 0) result = kTangentNonPositive;
